When the small-disk robustness tests fail during their own setup, the failure text hides the cause. A refused read-only remount or an unopenable store gives no reason, and a failure to empty the store goes unnoticed. These setup failures should stop the test and state the system's or SQLite's reason, so nobody blames the game for them.

Both places prepare a disk or a store before the game is run against it, and both say too little when that preparation fails. The remount returns the fixed text "cannot remount read-only" and drops errno. The store setup returns "cannot open the store" without SQLite's message, and it ignores the result of sqlite3_exec altogether. The ignored result matters most: if the DELETE fails, the prefs rows stay, the next start probably has nothing to write again, and the test then probably complains about the game's exit code.

A missing prefs.sqlite shows this well. sqlite3_open creates a missing database, so it returns SQLITE_OK, and the DELETE then fails because there is no prefs table. Under the present lines the body simply carries on to the full-disk part. With the result checked, it returns "cannot empty the store: no such table: prefs". Likewise, a remount refused with EPERM gives "cannot remount read-only" today, and will give "cannot remount read-only: Operation not permitted".

The body already reports by returning a string, and RunOnSmallDisk hands that string from the child back to the test, so I keep to that instead of using gtest assertions inside the child. For SQLite I prefer sqlite3_errmsg to the numeric result code, because it names the table or the I/O problem. The message has to be copied before sqlite3_close, since the connection owns it. The open and the exec need the same copy-then-close order, so a small local lambda serves both. It also closes the handle that a failed sqlite3_open can leave behind, and both calls are safe if db is still null.

For the remount, strerror(errno) is evaluated before the message string is built, so no allocation comes between the failure and the reading of errno. I include cerrno and cstring directly for this. The SQL text stays as it is, and a successful setup takes the same path as before. One limit remains: wal_checkpoint reports a busy database in its result row, not as an error code, so the check covers SQL and I/O errors only. No new test is needed, because these messages belong to the tests' own setup.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,8 @@
         const auto data = disk / "data";
         const auto first = RunProgram({"--headless", "--frames", "3", "--data-dir", data.string()});
         if (first.exitCode != 0) return "the first run failed: " + first.err;
-        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "cannot remount read-only";
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return "cannot remount read-only: " + std::string(std::strerror(errno));
         const auto run = RunProgram({"--data-dir", data.string(), "--print-prefs"});
         if (run.exitCode != 0) return "--print-prefs exit code " + std::to_string(run.exitCode) + ": " + run.err;
         const auto prefs = nlohmann::json::parse(run.out, nullptr, false);
@@ -80,8 +83,16 @@
         if (first.exitCode != 0) return "the first run failed: " + first.err;
         // Forget what the game writes at start, so that the next start writes it again.
         sqlite3* db = nullptr;
-        if (sqlite3_open((data / "prefs.sqlite").c_str(), &db) != SQLITE_OK) return "cannot open the store";
-        sqlite3_exec(db, "DELETE FROM prefs; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        // A store that cannot be prepared is a failure of this setup, not of the game: say so, with
+        // SQLite's reason (copied before the close, which frees it).
+        const auto storeFailure = [&db](const std::string& what) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return what + ": " + reason;
+        };
+        if (sqlite3_open((data / "prefs.sqlite").c_str(), &db) != SQLITE_OK) return storeFailure("cannot open the store");
+        if (sqlite3_exec(db, "DELETE FROM prefs; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return storeFailure("cannot empty the store");
         // Room for SQLite's shared-memory index (32 KB) and not a byte more: the store opens, and
         // no commit fits. The emulated disk has no room to share out: the index is made before
         // it fills, and kept by this connection.
